The fake download site can redirect a path to its own files or to another address, with a chosen status, but its tests cover only one redirect to a file of the same site, with the default status. Please cover redirects properly: with 301, 302, 303, 307 and 308, within the site and to a second site, and one redirect that leads to another. A request restricted to its own origin should also be shown to fail at a redirect to the second site, without that site receiving anything. Download tests that rely on redirects need this behaviour to be dependable.

The redirect set up today is `site.Redirect("/moved", "/zelctl/versions.json")`, and its table case expects 200 with the index as the body. That shows that the client follows a redirect to a path of the same site. `Redirect` is declared to do more: its location may be another address, and it takes a status whose default is 302. The `/moved` call gives no status and stays on the site, so it exercises neither of these.

The HTTP client makes promises on the other side of the same exchange. It follows 301, 302, 303, 307 and 308 for a GET, it reports in `Response::URL` the address that answered, and `SameOriginRedirectsOnly` makes a request fail at a redirect to another origin. The `get` helper cannot ask for that last behaviour, because it takes only an address and a time-out and sends the request exactly as `NewRequest` returns it. I therefore give it a third parameter, `sameOriginOnly`, which is false by default. A call with one or two arguments sends the same request as before.

I prefer extending `get` to building a second client inside a test. The helper already turns a failed request into a response with status -1 and the error's text as its body, and a refused redirect is just such a failure. With the extra parameter, a test can compare the refusal with an ordinary answer in the same terms. The parameter comes after the time-out, so a caller that wants it has to write `0ms` first, which is a small price for leaving the existing argument order alone.

A second `FakeDownloadSite` is the natural other origin, since each site listens on a port of its own and the port is part of the origin. Both sites hold a file at `/zelctl/versions.json`, but with different texts, "from the site" and "from the mirror". If both held the same text, a redirect that ended at the wrong site could still satisfy the body check. I also compare `Response::URL` with the expected site's address, so the test pins down where the answer came from as well as what it said.

For the five statuses I loop and give every redirect a path of its own, such as `/inside/307` and `/outside/307`. Reusing one path would also test whether a later `Redirect` replaces an earlier one, which is a separate question. For 307, `/inside/307` has to end with 200, "from the site" and the site's index address, while `/outside/307` has to end with 200, "from the mirror" and the mirror's index address. This shows that each redirect works for the client. It does not read the status on the wire, because the client reports only the final answer.

The restricted request needs a test of its own, because its main claim is about what does not happen. With `sameOriginOnly` set, `/inside` still gives 200, so the restriction does not simply reject every redirect. `/outside` gives -1, whereas the same request without the restriction gives 200 and the mirror's text. The status alone would not prove that the mirror was left alone, so I also require `mirror.Requests()` to be empty. The first site's list must be `/inside`, `/zelctl/versions.json`, `/outside`, in that order, which confirms that the refused request did reach the redirect. I leave the error's wording unchecked, because the HTTP header does not state it.

The chain fits into the existing table. `/moved/twice` leads to `/moved`, which leads to the index, so the case expects 200 and the same JSON text as `/moved`. Today that path has neither a redirect nor a file written for it, so it would get a 404. Two redirects are well below the client's limit of 10, and I do not try to test that limit here, since it belongs to the client and not to the site.

The opening comment also has to change. It says that the first two tests fill a temporary directory by hand, which stops being true once two more tests do the same. I word it as the tests before the last one, so that it does not depend on a count, and I add redirects to what they compare. The sentence about the last test, which publishes releases and needs gpg, stays true because the new tests go before the one about the held request.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake download site from the outside, through the program's own HTTP client, and
- * checks what scripts/release writes by reading the files from disk. The first two tests fill a
- * temporary directory by hand and compare answers with files, overrides and holds. The last one
- * publishes two releases into one directory and needs gpg.
+ * checks what scripts/release writes by reading the files from disk. The tests before the last one
+ * fill a temporary directory by hand and compare answers with files, overrides, redirects and
+ * holds. The last one publishes two releases into one directory and needs gpg.
  */
 #include "testing/fakedownloadsite/fakedownloadsite.hpp"
 
@@ -21,12 +21,15 @@
 using namespace std::chrono_literals;
 
 // Turns a failed request into a response with status -1 and the error's text as its body, so that
-// tests compare failures and answers in the same way.
-http::Response get(const std::string& url, std::chrono::milliseconds timeout = 0ms) {
+// tests compare failures and answers in the same way. With sameOriginOnly, a redirect to another
+// origin is such a failure instead of being followed.
+http::Response get(const std::string& url, std::chrono::milliseconds timeout = 0ms,
+                   bool sameOriginOnly = false) {
   http::ClientOptions options;
   options.Timeout = timeout;
   http::Client client(options);
   auto request = http::NewRequest(platform::context::Background(), "GET", url);
+  request->SameOriginRedirectsOnly = sameOriginOnly;
   auto response = client.Do(*request);
   if (response) return *response;
   http::Response failed;
@@ -47,6 +50,8 @@
   // The case for /moved expects 200 and the index itself, so it passes only if the client follows
   // the redirect.
   site.Redirect("/moved", "/zelctl/versions.json");
+  // Leads to the redirect above, so the client has to follow two in a row.
+  site.Redirect("/moved/twice", "/moved");
 
   struct Case {
     const char* path;
@@ -56,6 +61,7 @@
       {"/zelctl/versions.json", 200, R"({"latest": {"tag": "1.15.0"}})"},
       {"/zelctl/latest/zelctl-SHA256SUMS", 500, "boom"},
       {"/moved", 200, R"({"latest": {"tag": "1.15.0"}})"},
+      {"/moved/twice", 200, R"({"latest": {"tag": "1.15.0"}})"},
       {"/zelctl/latest/missing.zip", 404, nullptr},
       {"/zelctl/", 404, nullptr},
       {"/../secret", 404, nullptr},
@@ -71,6 +77,45 @@
     }
   }
   EXPECT_EQ(site.Requests().front(), "/zelctl/versions.json");
+}
+
+TEST(FakeDownloadSiteTest, RedirectsWithinTheSiteAndToAnother) {
+  TempDir dir;
+  const std::string index = "/zelctl/versions.json";
+  // Different texts, so that an answer shows which site it came from.
+  dir.Write("site" + index, "from the site");
+  dir.Write("mirror" + index, "from the mirror");
+  FakeDownloadSite site(dir.path() / "site");
+  FakeDownloadSite mirror(dir.path() / "mirror");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string inside = "/inside/" + std::to_string(status);
+    const std::string outside = "/outside/" + std::to_string(status);
+    site.Redirect(inside, index, status);
+    site.Redirect(outside, mirror.URL() + index, status);
+    http::Response r = get(site.URL() + inside);
+    EXPECT_EQ(r.StatusCode, 200) << inside << ": " << r.Body;
+    EXPECT_EQ(r.Body, "from the site") << inside;
+    EXPECT_EQ(r.URL, site.URL() + index) << inside;
+    r = get(site.URL() + outside);
+    EXPECT_EQ(r.StatusCode, 200) << outside << ": " << r.Body;
+    EXPECT_EQ(r.Body, "from the mirror") << outside;
+    EXPECT_EQ(r.URL, mirror.URL() + index) << outside;
+  }
+}
+
+TEST(FakeDownloadSiteTest, ASameOriginRequestDoesNotReachAnotherSite) {
+  TempDir dir;
+  const std::string index = "/zelctl/versions.json";
+  dir.Write("site" + index, "from the site");
+  dir.Write("mirror" + index, "from the mirror");
+  FakeDownloadSite site(dir.path() / "site");
+  FakeDownloadSite mirror(dir.path() / "mirror");
+  site.Redirect("/inside", index);
+  site.Redirect("/outside", mirror.URL() + index);
+  EXPECT_EQ(get(site.URL() + "/inside", 0ms, true).StatusCode, 200);
+  EXPECT_EQ(get(site.URL() + "/outside", 0ms, true).StatusCode, -1);
+  EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/inside", index, "/outside"}));
+  EXPECT_TRUE(mirror.Requests().empty());
 }
 
 TEST(FakeDownloadSiteTest, AHeldRequestEndsOnlyByTheClientsTimeout) {
